The clock window can only be placed with the mouse, so lining it up exactly with another window or a screen edge takes a steady hand. When the clock has the keyboard focus, the arrow keys do nothing.

Let an arrow key move the focused clock one pixel in its direction, and ten pixels while Ctrl is held, for the round and the digital face alike. A key press must not push a clock that is within reach to a place mostly off every monitor. The new place should count as the clock's position for storing and for auto-hide. Other keys keep their present behaviour.

The message switch in `WindowProc` has cases for the mouse, the context menu, hot keys and commands, but none for `WM_KEYDOWN`. A key press on the focused clock therefore ends in the default handling, as the comment under `WM_COMMAND` describes for commands the table does not know. For a plain popup window, `DefWindowProc` does nothing with an arrow key. The press reaches the right window and is simply lost, so the mouse remains the only way to make a fine adjustment.

The natural place for the feature is a new `WM_KEYDOWN` case next to `WM_HOTKEY`. I do not want to use the hot-key mechanism, because `RegisterHotKey` would take the arrow keys away from every other program. The command table does not suit it either: a move has a direction and a step size, and each combination would need its own command id. A key message sent to the focused window already has the right scope.

The translation from key to movement needs no window, so it becomes a small function in the anonymous namespace beside `PointOf`. `ArrowKeyStep` takes the virtual-key code and the state of Ctrl, fills in an offset, and returns false for any key that is not an arrow. The two distances are named constants. I choose Ctrl rather than Shift for the larger step because Shift changes the meaning of the numeric keypad's arrows when Num Lock is on.

Take a clock whose top-left corner is at (100, 50), in the middle of a large monitor. Today Right goes to the default handling and the corner stays at (100, 50). With the new case, `ArrowKeyStep` gives (1, 0) and the window moves to (101, 50). Ctrl+Down from the same start gives (0, 10) and the window moves to (100, 60). A letter key makes `ArrowKeyStep` return false, so it leaves the switch and gets the same default handling as before.

The monitor edge needs more thought. `ReachablePoint` is declared as returning the given point, or one pulled onto the nearest monitor when the window would lie mostly off every monitor. Using its result directly would keep the clock reachable, but it would behave badly: one more press of Right at the limit would make the clock jump back by a large part of its width. When the result differs from the requested point, I therefore leave the window where it is and consume the key.

That rule alone would trap a clock that is already out of reach, for example after a mouse drag. An arrow press towards the screen could still give an unreachable target, and the clock would refuse to move. So I also pass the current corner through `ReachablePoint`. The key is ignored only when the current place is reachable and the next one is not. If the current place is out of reach as well, the clock goes to the pulled-in point, which brings it back onto a monitor.

Two states should not respond to the arrows. A clock hidden at a screen edge is not visible, and moving it would disturb the place it is meant to return from, so the case checks `IsWindowVisible`. While `m_nDragMode` is not 0, the mouse is dragging the alarm hand or resizing the window, and moving the window under the captured mouse would upset that operation. In both states the key goes to the default handling, as it does now.

The move itself is a `SetWindowPos` call that keeps the size, the z-order and the activation, so it affects neither the always-on-top setting nor the focus. Afterwards I call `SavePosition` and then `CalcHidePositions`, so that the stored position and the auto-hide records follow the new place. I save first in case the records are derived from the stored position. Both calls run for each repeated key message while an arrow is held down. They are probably cheap enough for that, but it still has to be checked that `SavePosition` only updates the options in memory.

A slide that is still running is a smaller matter. The window may be visible during it, so an arrow press could be accepted, and the next slide step would probably put the window back on its path. I accept that, because a slide is short and I do not want to tie this case to the meaning of the slide states.

A test should send `WM_KEYDOWN` with each of the four arrow codes to a visible clock and compare the window rectangle before and after, expecting a shift of one pixel and an unchanged size. A second test should hold Ctrl through the thread's keyboard state and expect ten pixels. Others should check that a letter key and an arrow sent to an invisible clock move nothing, that repeated presses towards an outer monitor edge stop without a jump back, and that a clock placed far off the screen returns with one press.

@@ -4,7 +4,8 @@
  * fills the command table. CreateClock registers the class and creates the window, and WM_CREATE
  * adds the tooltip, style, picture and first frame. Initialize then sets the hands, region, tick,
  * mouse hook and auto-hide, and ShowClock places the window. OnDestroy undoes the icon, hook, hot
- * keys, tick, tooltip and face cache before the default handling runs.
+ * keys, tick, tooltip and face cache before the default handling runs. The arrow keys, which move
+ * the focused clock by small steps, are handled in WindowProc itself.
  */
 #include "clock/WndClock.h"
 
@@ -25,6 +26,31 @@
 
 // Client coordinates may be negative while the mouse is captured.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// How far one press of an arrow key moves the clock, in pixels: alone and with Ctrl held.
+constexpr int kArrowStepPixels = 1;
+constexpr int kArrowCtrlStepPixels = 10;
+
+// The offset an arrow key stands for; false, step unchanged, for any other key.
+bool ArrowKeyStep(WPARAM key, bool ctrl, POINT& step)
+{
+    const int pixels = ctrl ? kArrowCtrlStepPixels : kArrowStepPixels;
+    switch (key) {
+    case VK_LEFT: step = POINT{-pixels, 0}; return true;
+    case VK_RIGHT: step = POINT{pixels, 0}; return true;
+    case VK_UP: step = POINT{0, -pixels}; return true;
+    case VK_DOWN: step = POINT{0, pixels}; return true;
+    default: return false;
+    }
+}
+
+// Moves the window's top-left corner; size, z-order and activation stay.
+void MoveWindowTo(HWND hwnd, POINT place)
+{
+    SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -284,6 +310,27 @@
     case WM_CLOCK_SLIDE_DONE: return OnSlideFinished();
     case WM_CONTEXTMENU: OnContextMenu(PointOf(lParam)); return 0;
     case WM_HOTKEY: OnHotKey(static_cast<int>(wParam)); return Default();
+    case WM_KEYDOWN: {
+        // A clock hidden at an edge, or one whose hand or edge the mouse is dragging, is not moved
+        // by keys.
+        POINT step{};
+        RECT window{};
+        if (!IsWindowVisible() || m_nDragMode != 0 ||
+            !ArrowKeyStep(wParam, GetKeyState(VK_CONTROL) < 0, step) || !GetWindowRect(m_hWnd, &window))
+            break;
+        const POINT from{window.left, window.top};
+        const POINT to{from.x + step.x, from.y + step.y};
+        const POINT place = ReachablePoint(to);
+        // A step out of reach is not taken, rather than answered with a jump back onto the monitor.
+        // Only a clock that is out of reach already is pulled in.
+        if (!SamePoint(place, to) && SamePoint(ReachablePoint(from), from))
+            return 0;
+        MoveWindowTo(m_hWnd, place);
+        // The stored position and the hide positions follow the new place.
+        SavePosition();
+        CalcHidePositions();
+        return 0;
+    }
     case WM_COMMAND:
         // HIWORD 0 is a menu and 1 an accelerator. Control notifications and commands the table
         // does not know fall through to Default.
